When libpng gives up on a preview, the caller is told only "the PNG could not be made", or "out of memory" if libpng could not be set up at all. The actual reason goes to stderr, where a program that shows or tests the returned failure does not find it. The failure should carry libpng's reason after "the PNG could not be made". "out of memory" should remain for a failed setup where libpng gives no reason. A failure of the sink should be returned unchanged. libpng's warnings and errors should no longer go to stderr, even when the PNG succeeds.

The encoder is created by png_create_write_struct with nullptr for the error pointer and for both handlers, so libpng uses its defaults. The default warning handler prints to stderr, and the default error handler prints to stderr and then jumps. Encode lands in the setjmp branch with no text in hand, so unless encoder.failure is set, all it can return is "the PNG could not be made". The useful part of the diagnosis has already gone to a stream that the caller of WritePng does not control.

There is a second form of the same problem at creation. When encoder.info is null, WritePng returns "out of memory" in every case. However, png_create_write_struct also returns null when the library that is running does not match PNG_LIBPNG_VER_STRING, and it explains that only through a warning. If I silenced stderr and left this branch alone, a version mismatch would be reported as a memory shortage with no other trace. The creation branch therefore has to use the reason too.

The natural place for the text is PngEncoder, which already outlives the jump and already holds the sink's failure. I pass &encoder as the error pointer and install two handlers, KeepWarning and KeepError. Both copy the message, because libpng may format it in a local buffer that is gone after the jump. KeepError then calls png_longjmp, as the default handler does, so control still arrives at the setjmp in Encode.

I could store the reason in encoder.failure, the way a sink's failure is kept, but that does not work well here. WriteToSink calls png_error with "not written" after the sink has failed, so the handler would have to avoid overwriting the better text. A std::string could also throw inside libpng's C frames, and it would have to be finished before the jump. A fixed array of 256 bytes with a length avoids both problems: AddSaid does not allocate, and it cuts the text to the room that is left.

Warnings matter because libpng often puts the detail in a warning and then raises a general error. I keep the latest warning and join the error to it with "; ". Collecting every warning could fill the array before the error arrives, so a new warning replaces the previous text. The cost is that an older, harmless warning can appear in front of an unrelated error, which I accept because the error itself still follows it. Warnings during a successful run are dropped, since the Done result has no place for them.

Take a call with no pages, so that the height handed to SetUp is 0. Assuming the raster for it is made, which I still have to check, current libpng warns "Image height is zero in IHDR" and then fails with "Invalid IHDR data". Today the result is "the PNG could not be made" and both sentences go to stderr. With the handlers in place, the result is "the PNG could not be made: Image height is zero in IHDR; Invalid IHDR data" and stderr stays empty.

Now take a sink that returns a failure reading "disk full". Today the caller gets "disk full", while stderr also receives libpng's "not written". Afterwards the caller still gets "disk full", because WhyNotMade looks at encoder.failure first, and the extra line on stderr is gone. One text does shift: if libpng itself warns about memory while it is being created, the result becomes "the PNG could not be made: " followed by that warning. The plain "out of memory" remains for a null encoder.info with nothing said.

A test should pin down the failing sink, checking that its text comes back exactly and that nothing reaches stderr. A second test should cover the empty page list, but it should check that the text starts with "the PNG could not be made: " and continues with something, because the exact wording belongs to libpng and may differ between versions. The version mismatch is hard to provoke from a test, so I would check that branch by reading it.

@@ -28,6 +28,10 @@
   png_infop info = nullptr;
   const ByteSink* sink = nullptr;
   std::optional<Failure> failure;  // of the sink, or of memory
+  // libpng's latest warning and its error, in fixed room: a string could
+  // throw inside libpng's C frames.
+  char said[256] = {};
+  std::size_t saidLength = 0;
   PngEncoder() = default;
   PngEncoder(const PngEncoder&) = delete;
   PngEncoder& operator=(const PngEncoder&) = delete;
@@ -51,6 +55,37 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// Cut short where the room ends.
+void AddSaid(PngEncoder& encoder, const char* text) noexcept {
+  const std::size_t room = sizeof encoder.said - encoder.saidLength;
+  const std::size_t length = std::min(std::strlen(text), room);
+  std::memcpy(encoder.said + encoder.saidLength, text, length);
+  encoder.saidLength += length;
+}
+
+// Kept rather than printed: the detail of an error often comes as a warning
+// just before it.
+void KeepWarning(png_structp png, png_const_charp message) {
+  PngEncoder& encoder = *static_cast<PngEncoder*>(png_get_error_ptr(png));
+  encoder.saidLength = 0;
+  AddSaid(encoder, message);
+}
+
+void KeepError(png_structp png, png_const_charp message) {
+  PngEncoder& encoder = *static_cast<PngEncoder*>(png_get_error_ptr(png));
+  if (encoder.saidLength > 0) AddSaid(encoder, "; ");
+  AddSaid(encoder, message);
+  png_longjmp(png, 1);
+}
+
+// The sink's own failure comes first: libpng only knows that it failed.
+Failure WhyNotMade(const PngEncoder& encoder) {
+  if (encoder.failure) return *encoder.failure;
+  std::string why = "the PNG could not be made";
+  if (encoder.saidLength > 0) why += ": " + std::string(encoder.said, encoder.saidLength);
+  return Failure{why};
+}
 
 // Eight pixels to a byte, the first in the high bit, 1 for paper.
 void PackRow(const unsigned char* ink, std::size_t width, unsigned char* packed) {
@@ -135,7 +170,7 @@
 // else behind.
 Result<Done> Encode(PngEncoder& encoder, const PngPicture& picture) {
   if (setjmp(png_jmpbuf(encoder.png)))  // libpng's way of reporting a failure
-    return encoder.failure ? *encoder.failure : Failure{"the PNG could not be made"};
+    return WhyNotMade(encoder);
   png_set_write_fn(encoder.png, &encoder, WriteToSink, FlushNothing);
   png_set_user_limits(encoder.png, static_cast<png_uint_32>(kMostPngSide), static_cast<png_uint_32>(kMostPngSide));
   SetUp(encoder.png, encoder.info, picture.width, picture.height, picture.settings.dpi);
@@ -167,9 +202,10 @@
   GlyphCache glyphs;
   PngEncoder encoder;
   encoder.sink = &sink;
-  encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, KeepError, KeepWarning);
   encoder.info = encoder.png ? png_create_info_struct(encoder.png) : nullptr;
-  if (!encoder.info) return Failure{"out of memory"};
+  // Not always memory: libpng also refuses a version it does not match.
+  if (!encoder.info) return encoder.saidLength > 0 ? WhyNotMade(encoder) : Failure{"out of memory"};
   return Encode(encoder, {pages, settings, width, height, std::get<Raster>(made), glyphs, packed.data(), paper.data()});
 }
 
